The cart plan tests only ever look at one state of the server's mods folder: Gamma installed and nothing else. Nothing checks that the plan follows the folder when its content differs. Please cover a folder that is still empty, one that already holds the mod an uploaded jar asks for, one where that uploaded jar is already installed, and one into which the required dependency has just been downloaded. A downloaded file should also show up in the next scan of the folder. Otherwise a repeated install could fetch or demand things the server already has, unnoticed.

The fixture's `plan()` takes no argument and always scans `mods_`. The cases here that ask for a plan do so while that folder still has its starting content, in which Gamma sits under the name gamma-installed.jar. The closure takes the scanned stock as an input, yet only one value of that input is ever tried. A plan that ignored most of the stock, and merely handled Gamma correctly, could still satisfy the present checks.

The need matters because a cart is rarely installed into the same folder state twice. A new server has no mods at all, and a second attempt after an interrupted install finds some of the plan's files in place. A user may also install a missing library by hand and then ask for the plan again. In each of these situations the plan has to change in a definite way, and I want those changes pinned down.

The first thing I need is a way to plan against another folder. I give `plan` an overload that takes a path, and the version without arguments forwards `mods_` to it. A default argument is not an option, because C++ does not allow a non-static member such as `mods_` as a default value. Passing a hand-built `Local` would work too, but then the scan would drop out of the test, and the scan is half of what an acceptance test should exercise. The existing callers of `plan()` keep compiling and still scan the same folder.

For the empty server I pass a path under the temporary folder that nobody creates. `ScanLocal` is documented never to fail, so a missing folder should simply give an empty stock. The graph says that Alpha requires Delta and Delta requires Gamma. With `mods_`, the planned projects are PA, PB and PD, and gamma-installed.jar is a local hit. With the empty folder I expect PA, PB, PD and PC, no local hits, and two entries in `Missing`.

That case also checks something the present one cannot. Today the only file marked `FromDep` is Delta, whose `DependencyOf` is Alpha Mod, a chosen item. Gamma is two steps away from the cart, so its `DependencyOf` has to be Delta Lib, the project that directly requires it. If the closure credited the chosen item at the top of the chain instead, the current checks would not notice. The order PD before PC follows because Gamma only becomes known through Delta's version.

The uploaded f.jar asks for cloth-config with the range >=11, and with the starting folder this yields exactly one manual dependency. I add a case that writes an installed mod whose id is cloth-config and whose version is 11.1.0 into the folder. A `ManualDep` is defined as a dependency that nothing provides, so `Manual` must then be empty. The files to download must stay PA, PB and PD, since this library is not part of the graph. I choose a version that clearly lies inside the range, because what happens to a version outside it is a separate question that I do not want to settle by accident.

The third state is the uploaded jar itself being on the server. `InstallLocal` copies the staged jar under its own name and answers "copied" when it does so. After that, `Skip` on the verdict should read f.jar, because that field holds the name of the identical file already in the server. In the first test I also assert that `Skip` is empty, since without that counterpart a field that is always filled would pass. I leave the manual list alone in this case, as the records do not say whether a skipped jar still reports its dependencies.

The fourth state comes from the plan's own output. I take Delta's entry, `p->Files[2]`, download it into `mods_` and plan again. The first plan has PA, PB and PD with one entry in `Missing`. The second should have PA and PB, an empty `Missing`, and Delta's file name exactly once in `LocalHits`. I count that name rather than compare the whole list, because whether Gamma is still listed depends on whether the closure goes on through an installed Delta, and that still has to be checked.

The existing download case ends once the second call reports `existed` and returns the same path. That proves the file exists on disk, but not that the service recognises it as Alpha's. I therefore scan the folder afterwards and look up PA in `ByProject` and the planned SHA-1 in `BySHA1`. Both should give the file name from the plan. The fake graph answers hash lookups for the files of its own versions, so nothing has to be registered for this.

Several cases now compare the list of planned projects, so I add a small helper, `projectIDs`, that collects the ids in plan order. The first test uses it as well, in place of a size check followed by three separate comparisons. The check is just as strict, since two equal vectors have the same length and order, and a failure now prints both whole lists. It stays an ASSERT, because the lines after it index into `Files` and must not run on a shorter list.

I considered separate fixtures for each folder state, but the graph, the upload and the cart are the same in every case, and only the folder differs. Keeping one fixture makes each case read as the starting state plus a single change. Each test should get its own fixture object and temporary folder, so a jar written in one case cannot leak into another. No production code has to change for any of this.

The remaining adjustments are small. The new code uses `std::count`, `std::filesystem::path`, strings and vectors directly, so I include their standard headers instead of relying on the fixture header to bring them in. The comment at the top describes the tests as ending with the first download, which would no longer be the whole story, so it also mentions planning again after the folder has changed. The comment above the download case gains a sentence about the scan for the same reason.

@@ -1,6 +1,11 @@
 // A cart for a Fabric 1.20.1 server, from the server's folder to the plan, its views
-// and the first download.
+// and the first download, and the plan again once the folder has changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modcart/cart_fixture.h"
 #include "modcart/views.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using testing::GDep;
+
+// The project ids of a plan's files, in plan order.
+std::vector<std::string> projectIDs(const std::vector<File>& files) {
+  std::vector<std::string> ids;
+  for (const File& f : files) ids.push_back(f.ProjectID);
+  return ids;
+}
 
 // In the graph, Alpha requires Delta, Delta requires Gamma, and Beta lists Epsilon as optional.
 // Gamma is already on the server under another file name, and its hash is registered as VC. The
@@ -46,10 +58,13 @@
         {.ProjectID = "PB", .Slug = "beta", .Title = "Beta Mod", .Kind = "mod", .License = "MIT"}};
   }
 
-  // The mods folder is scanned fresh on each call, and the closure is built for fabric on 1.20.1
-  // with the uploads of the owner "srv".
-  Result<Plan> plan() {
-    Local installed = svc_->ScanLocal({}, mods_.string());
+  // The plan for the server's own mods folder.
+  Result<Plan> plan() { return plan(mods_); }
+
+  // `folder` is scanned fresh on each call, and the closure is built for fabric on 1.20.1 with
+  // the uploads of the owner "srv".
+  Result<Plan> plan(const std::filesystem::path& folder) {
+    Local installed = svc_->ScanLocal({}, folder.string());
     return svc_->ClosureWith({}, items_, svc_->Locals("srv"), installed, {"fabric"}, "1.20.1");
   }
 
@@ -63,10 +78,7 @@
 TEST_F(CartPlanTest, ThePlanSaysWhatComesWhatIsThereAndWhatToFind) {
   auto p = plan();
   ASSERT_TRUE(p) << p.error().message();
-  ASSERT_EQ(p->Files.size(), 3u);
-  EXPECT_EQ(p->Files[0].ProjectID, "PA");
-  EXPECT_EQ(p->Files[1].ProjectID, "PB");
-  EXPECT_EQ(p->Files[2].ProjectID, "PD");
+  ASSERT_EQ(projectIDs(p->Files), (std::vector<std::string>{"PA", "PB", "PD"}));
   EXPECT_FALSE(p->Files[0].FromDep || p->Files[1].FromDep);
   EXPECT_TRUE(p->Files[2].FromDep);
   EXPECT_EQ(p->Files[2].DependencyOf, "Alpha Mod");
@@ -81,6 +93,7 @@
             R"({"id":"cloth-config","range":">=11","requiredBy":"Mod F","file":"f.jar"})");
   ASSERT_EQ(p->Local.size(), 1u);
   EXPECT_FALSE(p->Local[0].Recognized);
+  EXPECT_TRUE(p->Local[0].Skip.empty());
   EXPECT_TRUE(p->Conflicts.empty());
   EXPECT_TRUE(p->Unresolved.empty());
 
@@ -100,8 +113,58 @@
   EXPECT_EQ(ai["localHits"], OrderedJson::array({"gamma-installed.jar"}));
 }
 
+// A server without any mods also needs Gamma, which Delta and not a chosen item asks for.
+TEST_F(CartPlanTest, AnEmptyFolderGetsTheWholeChain) {
+  auto p = plan(tmp_.path() / "fresh" / "mods");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(projectIDs(p->Files), (std::vector<std::string>{"PA", "PB", "PD", "PC"}));
+  EXPECT_TRUE(p->Files[3].FromDep);
+  EXPECT_EQ(p->Files[3].DependencyOf, "Delta Lib");
+  EXPECT_EQ(p->Missing.size(), 2u);
+  EXPECT_TRUE(p->LocalHits.empty());
+}
+
+// Once the server has the cloth-config that f.jar declares, nothing is left to find by hand.
+TEST_F(CartPlanTest, AnInstalledModAnswersTheUploadsDependency) {
+  testing::writeMod(mods_ / "cloth.jar",
+                    {{"schemaVersion", 1}, {"id", "cloth-config"}, {"version", "11.1.0"}});
+  auto p = plan();
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->Manual.empty());
+  EXPECT_EQ(projectIDs(p->Files), (std::vector<std::string>{"PA", "PB", "PD"}));
+}
+
+// An upload whose content is already in the folder names the file that has it.
+TEST_F(CartPlanTest, AnUploadAlreadyInTheFolderIsSkipped) {
+  auto uploads = svc_->Locals("srv");
+  ASSERT_EQ(uploads.size(), 1u);
+  auto put = svc_->InstallLocal(mods_.string(), uploads[0]);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(*put, "copied");
+  auto p = plan();
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->Local.size(), 1u);
+  EXPECT_EQ(p->Local[0].Skip, "f.jar");
+}
+
+// After Delta has been downloaded, the next plan counts it as there and does not add it again.
+TEST_F(CartPlanTest, ADownloadedDependencyLeavesTheNextPlan) {
+  auto before = plan();
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(projectIDs(before->Files), (std::vector<std::string>{"PA", "PB", "PD"}));
+  const File delta = before->Files[2];
+  auto got = svc_->Download({}, mods_.string(), nullptr, delta);
+  ASSERT_TRUE(got) << got.error().message();
+
+  auto after = plan();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(projectIDs(after->Files), (std::vector<std::string>{"PA", "PB"}));
+  EXPECT_TRUE(after->Missing.empty());
+  EXPECT_EQ(std::count(after->LocalHits.begin(), after->LocalHits.end(), delta.FileName), 1);
+}
+
 // The first Download writes the file and its SHA1 matches the plan. The second call finds the file
-// already there, reports existed, and gives the same path.
+// already there, reports existed, and gives the same path. A scan then knows the file as Alpha's.
 TEST_F(CartPlanTest, TheFirstFileDownloadsOnceAndThenIsThere) {
   auto p = plan();
   ASSERT_TRUE(p) << p.error().message();
@@ -114,6 +177,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->existed);
   EXPECT_EQ(again->path, got->path);
+  Local stock = svc_->ScanLocal({}, mods_.string());
+  EXPECT_EQ(stock.ByProject["PA"], p->Files[0].FileName);
+  EXPECT_EQ(stock.BySHA1[p->Files[0].SHA1], p->Files[0].FileName);
 }
 
 }  // namespace
